The built-in filter tests hold mostly one known value per filter, and some of those values cannot tell the right rule from a wrong one. An exposure that scaled by 1 + EV, or a crop that read its rectangle as two corners, would pass today. Saturation is only ever tried at its neutral setting, and no filter's extent is checked. Please cover what those values leave open for translation, crop, source-over, exposure, colour controls, hue, colour matrix and area average. Failures in the known-value table should also identify the row they come from.

The weakness is in the choice of numbers, not in the way the table works. Each row of `KnownValues` names a filter, its inputs, one pixel and the premultiplied value expected there. That is a sound format, but a single value only pins a setting when no plausible wrong formula gives the same value. I go through the rows and ask which wrong formula would still pass.

Exposure is the clearest example. The present row feeds {0.1, 0.2, 0.3, 1} with `inputEV` 1.0 and expects {0.2, 0.4, 0.6, 1}. A factor of 2^EV is 2 there, but so is 1 + EV. At 2 EV the two rules part: the correct factor is 4 and the wrong one is 3. An input of {0.05, 0.1, 0.02, 0.5} must then give {0.2, 0.4, 0.08, 0.5}, while 1 + EV would give red 0.15. At -1 EV the correct factor is 0.5 and the wrong one is 0, so a row on the darkening side separates them as well.

Crop has the same problem. The present row uses `ci::Vector{0, 0, 1, 1}` and checks that pixel (1, 0) is transparent. With an origin of zero, a width and height cannot be distinguished from a far corner. I use {2, 1, 3, 2} instead. Read as origin and size, it holds columns 2 to 4 and rows 1 to 2, so pixel (4, 2) keeps the pattern's value and (4, 3) is transparent. Read as two corners, it would hold only pixel (2, 1), and the check at (4, 2) would fail as long as the pattern is not transparent there, which is probably the case.

The translation row moves by one pixel in x only, and it reads a pixel that has a source. Two things stay open: what the uncovered column holds, and which way positive y goes. Pixel (0, 0) after a move by (1, 0) lies outside the moved extent, and `Image` documents such pixels as transparent black. For the direction I move by (-2, 1) and read (1, 4), which must come from (3, 3) because coordinates are y-up. That row also exercises a negative offset.

Source-over currently expects alpha 1 over an opaque background. An implementation that added the two alphas and clamped the sum would give 1 there too. With {0.25, 0, 0, 0.5} over {0, 0.25, 0, 0.5}, the correct alpha is 0.5 + 0.5 x 0.5 = 0.75 and the green is 0.125. I also crop the top image to its corner pixel and read (1, 1), where only the background is left, so the output has to reach beyond the top image.

For the colour controls, the present row sets only the brightness. I add contrast in both directions around the pivot of 0.5. One of these rows is translucent: {0.2, 0.25, 0.35, 0.5} is 0.4, 0.5, 0.7 unpremultiplied. Contrast 2 makes that 0.3, 0.5, 0.9, and multiplying by alpha gives {0.15, 0.25, 0.45, 0.5}. A pivot applied to the premultiplied numbers would send red to -0.1, so the row also shows which space the arithmetic happens in.

Saturation needs more care, because I do not want the tests to fix luminance weights that I would only be guessing. What holds for any weights that sum to one is that a grey stays the same grey, whatever the saturation. That goes into the table with saturations 0 and 2. The other property is that saturation 0 leaves the three components equal, which the table cannot express because it needs an expected number. It therefore gets a small test of its own.

That saturation test uses colours whose red is the smallest component and green the largest. The resulting grey must lie strictly between the two, since it is a weighted mean with positive weights, and alpha must not move. A filter that simply blacked out the picture or copied one of those two components to the others would satisfy the equality, but it would fail these bounds.

The hue row turns red by a third of a circle and expects green. I add green turned by the same angle, which must give blue, and red turned backwards, which must also give blue. Both follow from the same cyclic shift of the components. I also add a grey turned by an angle of 1.0, which must stay put because it has no hue. I leave out half a turn of red, since a linear rotation and a conversion through hue, saturation and value give different answers there, and nothing I can point to says which one is meant.

The colour matrix row has a blue vector that weights only the first component, and its expected red of 0.3 suggests that the red vector reads only blue. The new row gives the red vector the weights 0.5, 1, 0 and 0.1, so the second and fourth entries now matter. For {0.1, 0.2, 0.3, 1} the red becomes 0.05 + 0.2 + 0.1 = 0.35. I keep this input opaque, because how an alpha weight combines with unpremultiplied colour on a translucent pixel is something I would have to check first.

The existing area average works on a picture 2 pixels wide and 1 high, so it cannot show whether the extent counts rows from the bottom. A 2 x 2 picture with red and green above blue and white settles that. Its bottom row averages to {0.5, 0.5, 1, 1}, while the top row would give {0.5, 0.5, 0, 1}. I also average the whole picture, the left column and a single pixel. All the extents start at (0, 0), because where the output pixel sits for another origin is not something I can derive.

Pixel reads also cannot show an extent that is too large, since a surplus margin of transparent pixels looks the same as no margin. I compare extents directly for a crop within the picture, a crop that overhangs it and a translation. The overhanging crop {4, 3, 10, 10} of a 6 x 6 picture must come out as {4, 3, 2, 3}. The constant colour generator must report an infinite extent, which is how `Image::constantColor` is documented.

With several rows for one filter, the present failure message is no longer enough: it prints `c.name` and the component, and two hue rows would read exactly alike. I considered a description string in each row, but that would mean touching every existing row for little gain. The loop counts rows instead, and the message carries the row number and the pixel as well as the name. The tolerance of 2e-4 and the comparison itself stay as they are.

I prefer extending the table to writing a test per filter, because the rows share the same reading and comparison code and sit beside the value they complement. Only the area averages and the checks that do not fit one pixel against one number get their own tests. I leave alone the filters whose further behaviour I could only guess at, and the opening comment no longer promises exactly one known value per filter.

@@ -1,5 +1,6 @@
-// Every built-in filter: neutral settings give back the input image itself, and one known value
-// per filter, as tables.
+// Every built-in filter: neutral settings give back the input image itself, and known values, as
+// tables. A setting whose rule one value leaves open has several rows, chosen so that the likely
+// wrong rules give something else. Extents, averaged areas and saturation have tests of their own.
 #include "RenderHelpers.h"
 
 #include "platform/ci/Filter.h"
@@ -98,10 +99,33 @@
          1,
          0,
          citest::pixelAt(pattern, 0, 0)},
+        // The column the move uncovers is transparent.
+        {"CIAffineTransform",
+         {{"inputImage", pattern}, {"inputTransform", QTransform::fromTranslate(1, 0)}},
+         0,
+         0,
+         {0, 0, 0, 0}},
+        // Left by 2 and, y being up, up by 1: (3, 3) lands on (1, 4).
+        {"CIAffineTransform",
+         {{"inputImage", pattern}, {"inputTransform", QTransform::fromTranslate(-2, 1)}},
+         1,
+         4,
+         citest::pixelAt(pattern, 3, 3)},
         {"CICrop",
          {{"inputImage", pattern}, {"inputRectangle", ci::Vector{0, 0, 1, 1}}},
          1,
          0,
+         {0, 0, 0, 0}},
+        // The last two numbers are a size, not a far corner: columns 2 to 4 and rows 1 to 2 stay.
+        {"CICrop",
+         {{"inputImage", pattern}, {"inputRectangle", ci::Vector{2, 1, 3, 2}}},
+         4,
+         2,
+         citest::pixelAt(pattern, 4, 2)},
+        {"CICrop",
+         {{"inputImage", pattern}, {"inputRectangle", ci::Vector{2, 1, 3, 2}}},
+         4,
+         3,
          {0, 0, 0, 0}},
         {"CIPixellate",
          {{"inputImage", pattern}, {"inputCenter", ci::Vector::point(0, 0)}, {"inputScale", 2.0}},
@@ -119,6 +143,20 @@
          1,
          1,
          {0.25f, 0.25f, 0, 1}},
+        // Both translucent: alpha is 0.5 + 0.5 x (1 - 0.5), not the clamped sum.
+        {"CISourceOverCompositing",
+         {{"inputImage", solid({0.25f, 0, 0, 0.5f})},
+          {"inputBackgroundImage", solid({0, 0.25f, 0, 0.5f})}},
+         1,
+         1,
+         {0.25f, 0.125f, 0, 0.75f}},
+        // Beyond the edge of the top image the background shows as it is.
+        {"CISourceOverCompositing",
+         {{"inputImage", solid({1, 0, 0, 1}).croppedTo({0, 0, 1, 1})},
+          {"inputBackgroundImage", solid({0, 0.5f, 0, 1})}},
+         1,
+         1,
+         {0, 0.5f, 0, 1}},
         {"CISourceInCompositing",
          {{"inputImage", solid({0.2f, 0.4f, 0.6f, 0.8f})},
           {"inputBackgroundImage", solid({0, 0, 0.5f, 0.5f})}},
@@ -148,16 +186,66 @@
          1,
          1,
          {0.2f, 0.4f, 0.6f, 1}},
+        // At 1 EV the factors 2^EV and 1 + EV agree; at 2 and -1 they do not.
+        {"CIExposureAdjust",
+         {{"inputImage", solid({0.05f, 0.1f, 0.02f, 0.5f})}, {"inputEV", 2.0}},
+         1,
+         1,
+         {0.2f, 0.4f, 0.08f, 0.5f}},
+        {"CIExposureAdjust",
+         {{"inputImage", solid({0.1f, 0.2f, 0.3f, 1})}, {"inputEV", -1.0}},
+         1,
+         1,
+         {0.05f, 0.1f, 0.15f, 1}},
         {"CIColorControls",
          {{"inputImage", solid({0.1f, 0.2f, 0.3f, 0.5f})}, {"inputBrightness", 0.1}},
          1,
          1,
          {0.15f, 0.25f, 0.35f, 0.5f}},
+        // Contrast pivots on an unpremultiplied 0.5: 0.4, 0.5, 0.7 become 0.3, 0.5, 0.9.
+        {"CIColorControls",
+         {{"inputImage", solid({0.2f, 0.25f, 0.35f, 0.5f})}, {"inputContrast", 2.0}},
+         1,
+         1,
+         {0.15f, 0.25f, 0.45f, 0.5f}},
+        {"CIColorControls",
+         {{"inputImage", solid({0.1f, 0.5f, 0.9f, 1})}, {"inputContrast", 0.5}},
+         1,
+         1,
+         {0.3f, 0.5f, 0.7f, 1}},
+        // A grey has no colour to lose or gain, whatever the saturation.
+        {"CIColorControls",
+         {{"inputImage", solid({0.4f, 0.4f, 0.4f, 1})}, {"inputSaturation", 0.0}},
+         1,
+         1,
+         {0.4f, 0.4f, 0.4f, 1}},
+        {"CIColorControls",
+         {{"inputImage", solid({0.4f, 0.4f, 0.4f, 1})}, {"inputSaturation", 2.0}},
+         1,
+         1,
+         {0.4f, 0.4f, 0.4f, 1}},
         {"CIHueAdjust",
          {{"inputImage", solid({1, 0, 0, 1})}, {"inputAngle", 2 * std::numbers::pi / 3}},
          1,
          1,
          {0, 1, 0, 1}},
+        // The same third of a turn takes green to blue, and backwards it takes red to blue.
+        {"CIHueAdjust",
+         {{"inputImage", solid({0, 1, 0, 1})}, {"inputAngle", 2 * std::numbers::pi / 3}},
+         1,
+         1,
+         {0, 0, 1, 1}},
+        {"CIHueAdjust",
+         {{"inputImage", solid({1, 0, 0, 1})}, {"inputAngle", -2 * std::numbers::pi / 3}},
+         1,
+         1,
+         {0, 0, 1, 1}},
+        // A grey has no hue to turn.
+        {"CIHueAdjust",
+         {{"inputImage", solid({0.4f, 0.4f, 0.4f, 1})}, {"inputAngle", 1.0}},
+         1,
+         1,
+         {0.4f, 0.4f, 0.4f, 1}},
         {"CIGaussianBlur",
          {{"inputImage", solid({0.5f, 0.5f, 0.5f, 1})}, {"inputRadius", 0.7}},
          1,
@@ -183,6 +271,13 @@
          1,
          1,
          {0.3f, 0.2f, 0.1f, 1}},
+        // Red gathers 0.5 x 0.1 of red, 1 x 0.2 of green and 0.1 x 1 of alpha.
+        {"CIColorMatrix",
+         {{"inputImage", solid({0.1f, 0.2f, 0.3f, 1})},
+          {"inputRVector", ci::Vector{0.5, 1, 0, 0.1}}},
+         1,
+         1,
+         {0.35f, 0.2f, 0.3f, 1}},
         {"CIAreaAverage",
          {{"inputImage",
            ci::Image::fromPicture(citest::floatPicture(2, 1, {{1, 0, 0, 1}, {0, 0, 1, 1}}))},
@@ -194,13 +289,15 @@
     // Brightness 0.1 is likewise added unpremultiplied: 0.2, 0.4, 0.6 become 0.3, 0.5, 0.7, which
     // times alpha 0.5 gives 0.15, 0.25, 0.35. The noise and sharpen cases read the middle of a
     // constant image, which they must leave unchanged.
-    for (const Case& c : cases) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         const Pixel p = citest::pixelAt(output(c.name, c.inputs), c.x, c.y);
         // A tolerance of 2e-4 per component, loose enough for float error in each filter's
-        // arithmetic.
+        // arithmetic. A filter may have several rows, so the row (from 0) is named too.
         for (int k = 0; k < 4; ++k)
             EXPECT_NEAR(p[std::size_t(k)], c.expected[std::size_t(k)], 2e-4)
-                << c.name << " component " << k;
+                << "row " << i << ", " << c.name << " at (" << c.x << ", " << c.y
+                << ") component " << k;
     }
 }
 
@@ -238,6 +335,64 @@
     }
 }
 
+// Pixels alone cannot show an extent that is too large, since its surplus reads as transparent.
+TEST(BuiltInFilters, ExtentsFollowTheSettings)
+{
+    const ci::Image pattern = ci::Image::fromPicture(citest::patternPicture(6, 6));
+    struct Case {
+        std::string name;
+        KeyValues inputs;
+        ci::Rect expected;
+    };
+    const std::vector<Case> cases = {
+        {"CICrop",
+         {{"inputImage", pattern}, {"inputRectangle", ci::Vector{2, 1, 3, 2}}},
+         {2, 1, 3, 2}},
+        // A rectangle that overhangs the picture keeps only the part they share.
+        {"CICrop",
+         {{"inputImage", pattern}, {"inputRectangle", ci::Vector{4, 3, 10, 10}}},
+         {4, 3, 2, 3}},
+        {"CIAffineTransform",
+         {{"inputImage", pattern}, {"inputTransform", QTransform::fromTranslate(-2, 1)}},
+         {-2, 1, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        const ci::Rect extent = output(c.name, c.inputs).extent();
+        EXPECT_EQ(extent, c.expected) << c.name << " gives " << extent.x << ", " << extent.y << ", "
+                                      << extent.width << ", " << extent.height;
+    }
+    const ci::Image colour =
+        output("CIConstantColorGenerator", {{"inputColor", ci::Color{1, 0.5f, 0, 0.5f}}});
+    EXPECT_TRUE(colour.extent().isInfinite());
+}
+
+// The average is over the extent given, whose y is up like that of any other rectangle.
+TEST(BuiltInFilters, AreaAverageReadsOnlyItsExtent)
+{
+    // Red and green in the top row, blue and white in the bottom row.
+    const ci::Image quarters = ci::Image::fromPicture(
+        citest::floatPicture(2, 2, {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}}));
+    struct Case {
+        ci::Vector extent;
+        Pixel expected;
+    };
+    // The whole picture, the bottom row, the left column and the bottom left pixel.
+    const std::vector<Case> cases = {
+        {ci::Vector{0, 0, 2, 2}, {0.5f, 0.5f, 0.5f, 1}},
+        {ci::Vector{0, 0, 2, 1}, {0.5f, 0.5f, 1, 1}},
+        {ci::Vector{0, 0, 1, 2}, {0.5f, 0, 0.5f, 1}},
+        {ci::Vector{0, 0, 1, 1}, {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        const ci::Image average =
+            output("CIAreaAverage", {{"inputImage", quarters}, {"inputExtent", c.extent}});
+        const Pixel p = citest::pixelAt(average, 0, 0);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(p[std::size_t(k)], c.expected[std::size_t(k)], 2e-4)
+                << c.extent.z() << " x " << c.extent.w() << " component " << k;
+    }
+}
+
 TEST(BuiltInFilters, UnknownNamesAndMissingImages)
 {
     EXPECT_EQ(ci::Filter::filterWithName("CINoSuchFilter"), nullptr);
@@ -277,3 +432,21 @@
     // Alpha is compared exactly, since every step leaves it untouched.
     EXPECT_EQ(p[3], 0.5f);
 }
+
+// Whatever weights make the grey, it has three equal components and is a mean of the colour's own.
+TEST(BuiltInFilters, SaturationZeroLeavesAGreyWithinTheColour)
+{
+    // In each colour red is the smallest component and green the largest.
+    const std::vector<Pixel> colours = {
+        {0, 1, 0, 1}, {0.2f, 0.6f, 0.4f, 1}, {0.1f, 0.4f, 0.2f, 0.5f}};
+    for (const Pixel& colour : colours) {
+        const ci::Image grey = output(
+            "CIColorControls", {{"inputImage", solid(colour)}, {"inputSaturation", 0.0}});
+        const Pixel p = citest::pixelAt(grey, 1, 1);
+        EXPECT_NEAR(p[0], p[1], 2e-4);
+        EXPECT_NEAR(p[1], p[2], 2e-4);
+        EXPECT_GT(p[0], colour[0]);
+        EXPECT_LT(p[0], colour[1]);
+        EXPECT_NEAR(p[3], colour[3], 2e-4);
+    }
+}
